Two materials tests check refusals on the concrete side but not the steel side. The error shown for a bad steel entry is never inspected, and no stored section uses built-in steel 3 when its deletion is refused. Both should be covered, so that steel-only regressions are caught.

For a bad entry, the test calls DodajBeton and then DodajCelik with the same novi and asserts that two messages were recorded. It then looks at poruke.poruke[0] alone, which is the concrete's message. The steel's message at index 1 is only counted, so a wrong text, a warning instead of VrstaPoruke::Greska, or the wrong buttons would pass unnoticed.

The second weakness is a misplaced argument. The comment above BuiltInAndMissingRecordsAreNeverDeletedNorAskedAbout concludes that the refusals come before any in-use check, but it backs this only with P1 using concrete 18. The call SacuvaniPresjeci({18, 3}) puts the 3 inside the braces, so it is a second concrete and not a steel. The steel is a separate argument of the helper and probably stays at its default of 0. If ObrisiCelik looked for users of steel 3 before checking that it is built in, it would find none, show nothing, and the test would still pass.

Passing 3 outside the braces gives one section, P1, with concrete 18 and steel 3. An in-use check that ran too early for steel 3 would now find P1 and record an error, which breaks the expectation that no message appears. The section with concrete 3 can go, because the comment's concrete indices are -1, 0, 18, 20 and 100, so it supports none of them. The comment has to name steel 3 as well, since its conclusion now rests on both materials.

For the messages, I prefer a loop over poruke.poruke to a second set of three expectations for index 1, because both calls should report the same error. With an empty name, the present lines compare one message with "Podaci nisu dobro zadani", and the new lines compare both. The size assertion stays in front, so the loop cannot pass on an empty list. DodajBeton and DodajCelik share one documented contract for bad input, and the steel error probably offers the same single OK button, so these expectations should hold without any change to the program.

@@ -109,9 +109,12 @@
         EXPECT_FALSE(DodajBeton(pr, novi, poruke));
         EXPECT_FALSE(DodajCelik(pr, novi, poruke));
         ASSERT_EQ(poruke.poruke.size(), 2u);
-        EXPECT_EQ(poruke.poruke[0].tekst, "Podaci nisu dobro zadani");
-        EXPECT_EQ(poruke.poruke[0].vrsta, VrstaPoruke::Greska);
-        EXPECT_EQ(poruke.poruke[0].dugmad, unsigned(dgOK));
+        // The concrete's message and the steel's are the same error.
+        for (const auto& poruka : poruke.poruke) {
+            EXPECT_EQ(poruka.tekst, "Podaci nisu dobro zadani");
+            EXPECT_EQ(poruka.vrsta, VrstaPoruke::Greska);
+            EXPECT_EQ(poruka.dugmad, unsigned(dgOK));
+        }
     }
     EXPECT_EQ(Bajtovi(BetonFajl), beton);
     EXPECT_EQ(Bajtovi(CelikFajl), celik);
@@ -190,11 +193,12 @@
 }
 
 // 0 and 18 are built-in concretes, 20 and 100 lie past the 20 records present, and -1 lies below
-// all of them. For steel, 3 is built in and 4 does not exist. P1 uses concrete 18, yet no message
-// appears, so these refusals come before any in-use check or prompt.
+// all of them. For steel, 3 is built in and 4 does not exist. P1 uses concrete 18 and steel 3, yet
+// no message appears for either, so these refusals come before any in-use check or prompt.
 TEST_F(MaterijaliTest, BuiltInAndMissingRecordsAreNeverDeletedNorAskedAbout) {
     DodajBetone({"K19"});
-    SacuvaniPresjeci({18, 3});
+    // One section: the 3 is its steel, not a second concrete.
+    SacuvaniPresjeci({18}, 3);
     const std::string beton = Bajtovi(BetonFajl);
     const std::string celik = Bajtovi(CelikFajl);
     poruke.odgovor = odgDa;
